The tests here ask for states only through `Context::state`. `Context::stateOf`, meant for objects that a view owns, is covered by none of them, so a regression that remade the object on a later run of the body, or skipped the contract checks, would go unnoticed.

Please cover it. An object that a view makes for itself and observes should be made once and survive its own changes. It should stay while the view keeps its id, and be made afresh under another id. Asking through `stateOf` out of order, or once too often, should stop the program with the component's name.

`Context` offers two ways to ask for a state. `state` takes an initial value, while `stateOf` takes a function that is meant to run once, so that a view can own an object. In `Breaker`, the int, the string and the surplus double are all requested with `context.state`, and the death expectations follow from those requests. Nothing in these lines goes through `stateOf`, although it has its own copy of the lookup and creation steps. A mistake in that copy would leave the existing checks passing.

The most valuable property is that the function runs once. A value alone is weak evidence for it, because a fresh `Model` and a kept one look the same until something has changed. I therefore want a component that raises an outside counter whenever its function makes a model, and that also shows the model's `step` in a button label. The label proves that the object kept its contents, and the counter proves that no second object was built along the way.

I use a `Model` rather than a plain int because owning an object is what `stateOf` is for. The component observes the model that it has just obtained, and its button raises `step` with `edit`. The state handle itself is never written, so the body runs again only because the observed object changed. That is the pattern a real view would follow, and it checks that an object first made inside a body can be observed in the same body. The struct belongs directly after `Model`, since it needs the complete type.

For identity I reuse the existing `Switch` component, whose button rebuilds the same place with other content. The test runs twice, once with an id that stays "1" and once with an id that turns from "1" to "2". Take the first run: two clicks lead from "a 0" to "a 2" with one model made. After the switch the name is b, so the label is "b 2" and the counter is still 1. In the second run the same clicks end at "b 0" with the counter at 2, because the new id is a new view with its own model.

I check the counter before the switch as well as after it. If the function ran on each evaluation, the counter would already be wrong after the two clicks, and a failure there points at the rerun rather than at the identity change. The counter is declared before the harness in each round, so it outlives the bodies that hold its address. On a wrong label I print the accessibility tree, which shows what the buttons are really called.

The contract needs its own cases, because `stateOf` has to reject a wrong type or a surplus request by itself. `Breaker` is the right place: it already has a first run that asks for an int and then a string, and a `how` string that selects the violation once `step` is 1. If I passed "madeOrder" or "madeMore" under the present lines, no branch would match, and the body would return `Text("fine")` without stopping. With the new branches, "madeOrder" asks for a string where the int was, and "madeMore" asks for a double as a third state.

Both cases expect the same sentences as "order" and "more", including the `Breaker` prefix. `stateOf` uses the same two private steps as `state`, `nextState` and then `addState`, so the messages should not depend on which of the two is called. I leave out a variant for fewer states: that violation is a request that is missing, so there would be no `stateOf` call to exercise.

I considered giving `Counter` a switch between the two calls and running its whole table of rows twice. That would repeat many identity cases that probably rest on the tree rather than on how the state was created, and it would still not count how often the function runs. A separate component and one short test state the purpose more plainly. The existing violations and their expectations stay as they are, and nothing outside the tests has to change.

@@ -115,6 +115,23 @@
   Published<std::string> name{this, "none"};
 };
 
+// A button that raises the step of a model which the view makes for itself and observes.
+struct OwningCounter {
+  std::string name;
+  // Raised each time that a model is made, so a test can tell a kept model from a new one.
+  int* made;
+  View body(Context& context) const {
+    const auto model = context.stateOf([this] {
+      ++*made;
+      return std::make_shared<Model>();
+    });
+    const int count = context.observe(*model).step.get();
+    // The click changes the model, never the state that holds it.
+    return Button([model] { (*model)->step.edit([](int& n) { ++n; }); },
+                  Text(name + " " + std::to_string(count)));
+  }
+};
+
 // Each value of how breaks the state contract in another way once step turns to 1; the first run
 // asks an int and then a string.
 struct Breaker {
@@ -128,11 +145,17 @@
       context.state(1);
       return {};
     }
+    if (how == "madeOrder" && step == 1) {
+      // A string made by a function where the first run asked an int.
+      context.stateOf([] { return std::string(); });
+      return {};
+    }
     auto number = context.state(1);
     if (how == "fewer" && step == 1) return {};
     context.state(std::string());
     // A third state where the first run asked two.
     if (how == "more" && step == 1) context.state(2.0);
+    if (how == "madeMore" && step == 1) context.stateOf([] { return 2.0; });
     // Writing a state while its body runs is itself refused.
     if (how == "write" && step == 1) number.set(2);
     return Text("fine");
@@ -160,6 +183,9 @@
   EXPECT_DEATH(run("order"), "Breaker: a body asked for its states in another order");
   EXPECT_DEATH(run("fewer"), "Breaker: a body asked for fewer states");
   EXPECT_DEATH(run("more"), "Breaker: a body asked for more states");
+  // States made by a function are held to the same contract.
+  EXPECT_DEATH(run("madeOrder"), "Breaker: a body asked for its states in another order");
+  EXPECT_DEATH(run("madeMore"), "Breaker: a body asked for more states");
   EXPECT_DEATH(run("write"), "State: written while a body runs");
   // Replacing the root with the same type keeps the place and its record of no states, so the body
   // that now asks one asks more.
@@ -169,6 +195,24 @@
         h.setRoot(LateState{true});
       },
       "LateState: a body asked for more states");
+}
+
+TEST(State, anObjectThatAViewMakesIsMadeOnceForItsPlace) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the same id" : "another id");
+    int made = 0;
+    Harness h(Switch{[&made, kept](bool on) {
+      return View(OwningCounter{on ? "b" : "a", &made}).id(on && !kept ? "2" : "1");
+    }});
+    h.click(h.button("a 0"));
+    h.click(h.button("a 1"));
+    // Each click ran the body again, and no run made another model.
+    EXPECT_TRUE(h.button("a 2")) << h.accessibility();
+    EXPECT_EQ(made, 1);
+    h.click(h.button("switch"));
+    EXPECT_TRUE(h.button(kept ? "b 2" : "b 0")) << h.accessibility();
+    EXPECT_EQ(made, kept ? 1 : 2);
+  }
 }
 
 struct Reader {
